The live-process tests never put a socket and a caller together. The peer pid is checked only on a socket pair whose peer is the test process itself, and a real child's context is read from a pid that the test already knows. Nothing shows that an accepted connection from another process leads to that process's context, tag and approval text. Please cover that path, including two callers connected at once and a caller that exits before it is read. A child that never starts its script should fail clearly, and no test should leave altered environment variables behind.

The proxy learns about a caller in a chain: an accepted connection gives a peer pid, the pid gives a context, and the context gives a JSON tag and the text that the operator reads. The present tests check these steps one at a time. The link between the first two is the weak one, because no test has a second process at the far end of a socket.

The comment on the SocketPeerPid test states the limit itself: a socket pair's peer is this very process, so the expected value is getpid(). A socket_peer_pid that simply returned getpid() for every socket would satisfy that expectation. RealChildProcess does use another process, but it passes child.pid() straight to read_caller_ssh_context, so the pid never comes from a socket.

What I want is a real child that connects to a listening Unix socket and then waits. The test accepts the connection, takes the pid from it, and compares everything derived from that pid with known values. WaitingChild already starts a shell with a chosen argv and environment and waits for its first line, so it is the natural thing to extend.

The obstacle is posix_spawn. On Linux, SO_PEERCRED on the accepted socket reports the process that called connect(), and spawn file actions offer dup2 but no connect. If the parent connected and handed the descriptor down, the credentials would name the parent. The child therefore has to connect under its own pid before it becomes the shell. That means fork, connect, execve, and the pid survives the exec.

I prefer one start-up path to keeping posix_spawn for the plain case and adding fork beside it. The argument and environment pointer vectors are built before the fork, so the child makes only async-signal-safe calls: dup2, socket, connect, execve and _exit. One assumption comes with this: fds 0 and 1 are open in the test process, because dup2 of a descriptor onto itself would leave its close-on-exec flag set. Test runners normally guarantee that.

Moving to fork changes how a failure appears. Today a failed posix_spawn sets m_pid to -1. With fork, a failed execve happens in a child that already has a valid pid. The present check is also weak without this change: a shell that dies before its echo ends the read loop through EOF, yet pid() is still positive and ASSERT_GT passes. I record whether the newline arrived and assert ready() instead, which is stricter because a newline can only be read when the fork succeeded.

The listener needs an address. A path in a temporary directory would work, but sun_path is short and a long TMPDIR could exceed it. Binding with only the address family makes Linux choose a unique abstract name, which getsockname then returns. That leaves no file to remove and no length to check, and these tests are already tied to Linux through pipe2 and /proc.

Blocking is the next concern. If the child fails to connect, a blocking accept would hang the whole test binary. The listener is therefore non-blocking. The child connects before it execs, so once the ready line has arrived the connection is already queued and accept4 returns at once. Otherwise it returns -1, and the assertion on the descriptor reports that.

The environment handling in RealChildProcess has a related flaw. It calls setenv for KARVEL_SSH_REASON and KARVEL_SSH_SOURCE and removes them in its last lines. If the assertion on the child fails, the test returns early and KARVEL_SSH_REASON keeps the value "the proxy's own reason" for every later test in the process. Even on success, a value that existed beforehand is lost. A scoped guard restores the previous state in both situations, and the new table needs the same guard, since a caller that states nothing must not pick up the test's own values.

Take a concrete caller: argv is ssh, -c, the script, db1, uptime, -a, and the environment states the reason "on call". Under the new lines the accepted socket must give child.pid(), and the context must be kind command, command "uptime -a", the canonical shell path as source, and that reason. The title is then "Run command on deploy@db1", and the body lists Command, Source and Reason before the signing line and the trailer. Under the present lines no test produces this sequence from a socket.

The other rows follow the same path for a stated tunnel with its own source, a plain shell that states nothing, and an ssh line with only a host. Together they reach all four titles. The tag is checked member by member, with peer_pid equal to the child's pid, operation_id null and provenance equal to k_caller_provenance.

Two further cases need their own tests. With two callers connected at the same time, accept returns them in connection order, because the first child is ready before the second one starts, and each pid must lead to its own context. With a caller that exits early, the pid is taken while the child lives and the context is read after waitpid. The header promises that a missing process leaves the fields empty while the pid is carried, so the operator sees the generic Connect text. Reuse of the pid in that short interval is theoretically possible, but pids are normally handed out in rising order, so I accept the risk.

The expected bodies share long fixed sentences with DescribeSshConnection. Copying them would give two places to maintain, so I hoist the trailer, the two signing lines and the notice for an unstated caller to namespace scope as character arrays. The existing table keeps its local strings, initialised from those arrays, and its expected texts stay the same.

Cleanup needs some care. Closing the child's stdin has to come before waitpid, otherwise the shell never leaves its read. I move that order into finish(), which the destructor also calls, and resetting the pid makes a second call harmless. The write end of the pipe stays close-on-exec, so a second child does not keep the first one's stdin open once it has become the shell.

@@ -5,19 +5,23 @@
  * bytes into entries. FakeProc builds a throwaway proc tree, so each case controls exactly which
  * files exist, while WaitingChild spawns a real shell for the live-process checks. Further tests
  * pin the JSON form of a context, the approval title and body from describe_ssh_connection, and
- * socket_peer_pid on a socket pair versus a pipe.
+ * socket_peer_pid on a socket pair versus a pipe. The ConnectedCaller tests join these steps: a
+ * real child connects to a ListeningSocket, and its pid, context, tag and approval text are all
+ * derived from the accepted connection.
  */
 #include "sshagent/caller_context.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "base/json_write.hpp"
 #include "support/files.hpp"
@@ -364,17 +368,26 @@
   return out;
 }
 
+// Fixed pieces of the approval body, shared by the table below and the ConnectedCaller tests.
+constexpr char k_trailer[] =
+    "\nCommand, source and reason are supplied by the caller. SSH approval authorizes the "
+    "connection; it does not restrict its commands.";
+constexpr char k_local_key_line[] =
+    "\nSigning: local key; a PC YubiKey touch may also be required.";
+constexpr char k_phone_key_line[] = "\nSigning: key on this phone.";
+constexpr char k_unstated_notice[] =
+    "Approve one SSH connection. The client has not supplied its intended command or connection "
+    "lifetime.";
+
 // The body is built line by line: a kind-specific line, then Source and Reason only when
 // non-empty, then a Signing line chosen by phone_key. Whenever a kind is set, a trailer follows,
 // saying the caller supplied these fields. An empty kind gives the generic Connect title, a fixed
 // notice and no trailer. A command kind with an empty command still prints the Command: label, and
 // a tunnel's wording depends on whether a first command exists.
 TEST(DescribeSshConnection, TitlesAndBodies) {
-  const std::string trailer =
-      "\nCommand, source and reason are supplied by the caller. SSH approval authorizes the "
-      "connection; it does not restrict its commands.";
-  const std::string local = "\nSigning: local key; a PC YubiKey touch may also be required.";
-  const std::string phone = "\nSigning: key on this phone.";
+  const std::string trailer = k_trailer;
+  const std::string local = k_local_key_line;
+  const std::string phone = k_phone_key_line;
   struct Case {
     CallerContext context;
     bool phone_key;
@@ -393,13 +406,8 @@
        "Persistent connection for later commands and forwards.\nReason: db backup" + local +
            trailer},
       {stated("", "", "/opt/tools/bin/deployer"), false, "Connect to deploy@web1",
-       "Approve one SSH connection. The client has not supplied its intended command or connection "
-       "lifetime.\nSource: /opt/tools/bin/deployer" +
-           local},
-      {CallerContext{}, true, "Connect to deploy@web1",
-       "Approve one SSH connection. The client has not supplied its intended command or connection "
-       "lifetime." +
-           phone},
+       k_unstated_notice + ("\nSource: /opt/tools/bin/deployer" + local)},
+      {CallerContext{}, true, "Connect to deploy@web1", k_unstated_notice + phone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title + " / " + c.context.kind);
@@ -408,6 +416,80 @@
     EXPECT_EQ(got.body, c.body);
   }
 }
+
+// Owns one file descriptor, so that a failed ASSERT leaves nothing open. A negative value stands
+// for no descriptor.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : m_fd(fd) {}
+  ~OwnedFd() { reset(); }
+  // Swaps, so the descriptor held before is closed with the temporary.
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
+  int get() const { return m_fd; }
+  void reset() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Sets a variable of this process and puts back the earlier state on destruction, also when an
+// ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (m_old)
+      ::setenv(m_name, m_old->c_str(), 1);
+    else
+      ::unsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
+// A listening Unix socket in the place of the proxy's own. Binding with the address family alone
+// makes Linux pick a unique abstract name, so there is no file to remove and no path to be too
+// long.
+class ListeningSocket {
+ public:
+  ListeningSocket() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    m_addr.sun_family = AF_UNIX;
+    auto* addr = reinterpret_cast<sockaddr*>(&m_addr);
+    if (::bind(m_fd.get(), addr, sizeof m_addr.sun_family) != 0 ||
+        ::getsockname(m_fd.get(), addr, &m_size) != 0 || ::listen(m_fd.get(), 4) != 0)
+      throw std::runtime_error("cannot listen on a Unix socket");
+  }
+  // Connects the calling process, which is a forked child, so only async-signal-safe calls are
+  // made. The descriptor is left open without close-on-exec: the connection lasts as long as the
+  // program that the child becomes.
+  bool connect_caller() const {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    return fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&m_addr), m_size) == 0;
+  }
+  // The oldest queued connection. The listener does not block, so without one this holds -1
+  // instead of hanging the test.
+  OwnedFd accept() const {
+    return OwnedFd(::accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  }
+
+ private:
+  OwnedFd m_fd;
+  sockaddr_un m_addr{};
+  socklen_t m_size = sizeof(sockaddr_un);
+};
 
 // A socket pair's peer is this very process, so the peer credentials must report getpid(). A pipe
 // end has no peer credentials, which socket_peer_pid reports as nullopt.
@@ -426,69 +508,79 @@
 
 // A /bin/sh child with a chosen argv and environment. Its script writes one line once it
 // runs (the pid becomes visible before exec has finished setting up the new image) and then
-// waits on its stdin until that is closed.
+// waits on its stdin until that is closed. Given a ListeningSocket, the child connects to it
+// before it becomes the shell, so the connection is queued by the time the line arrives.
 class WaitingChild {
  public:
-  // Both pipes are close-on-exec. The dup2 actions copy the child ends onto fds 0 and 1 without
-  // that flag, so the shell inherits only its stdin and stdout. The parent closes its copies of
-  // the child ends so that EOF on out[0] can only mean the child is gone. It then waits for the
-  // newline from echo ready before returning.
-  WaitingChild(std::vector<std::string> argv, std::vector<std::string> env) {
+  // Both pipes are close-on-exec. The dup2 calls copy the child ends onto fds 0 and 1 without
+  // that flag, so of the pipes the shell inherits only its stdin and stdout. The parent closes its
+  // copies of the child ends so that EOF on out[0] can only mean the child is gone. It then waits
+  // for the newline from echo ready before returning.
+  WaitingChild(std::vector<std::string> argv, std::vector<std::string> env,
+               const ListeningSocket* agent = nullptr) {
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::abort();
-    m_stdin = in[1];
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    m_stdin = OwnedFd(in[1]);
     std::vector<char*> args, envp;
     // data() gives writable char pointers into the local argv and env copies, which outlive the
-    // posix_spawn call that reads them.
+    // execve call that reads them. Both lists are complete before the fork, so the child need not
+    // allocate.
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     // The program is always /bin/sh. argv[0] is only the name recorded in the child's cmdline,
-    // which lets a test make the shell look like ssh.
-    if (::posix_spawn(&m_pid, "/bin/sh", &actions, nullptr, args.data(), envp.data()) != 0)
-      m_pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    // which lets a test make the shell look like ssh. The peer credentials of a connection name
+    // the process that called connect, so the child connects itself; exec then keeps its pid.
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      if (::dup2(in[0], 0) >= 0 && ::dup2(out[1], 1) >= 0 && (!agent || agent->connect_caller()))
+        ::execve("/bin/sh", args.data(), envp.data());
+      ::_exit(127);
+    }
     ::close(in[0]);
     ::close(out[1]);
     char c = 0;
-    // Skipped when the spawn failed. EOF or a read error also ends the wait, so a child that dies
+    // Skipped when the fork failed. EOF or a read error also ends the wait, so a child that dies
     // early does not hang the constructor.
     while (m_pid > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') {
     }
     ::close(out[0]);
-  }
-  // Closing the write end of the child's stdin makes read line see EOF, so the script ends; only
-  // then can waitpid return. This is why the close comes first.
-  ~WaitingChild() {
-    ::close(m_stdin);
+    m_ready = c == '\n';
+  }
+  ~WaitingChild() { finish(); }
+  // Ends the child and reaps it, after which its pid names no process. Closing the write end of
+  // the child's stdin makes read line see EOF, so the script ends; only then can waitpid return.
+  // This is why the close comes first. A second call does nothing.
+  void finish() {
+    m_stdin.reset();
     if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
-  }
+    m_pid = -1;
+  }
+  // True once the script's line has arrived: the shell runs, and it has connected if asked to.
+  bool ready() const { return m_ready; }
   pid_t pid() const { return m_pid; }
 
  private:
   pid_t m_pid = -1;
-  int m_stdin = -1;
+  bool m_ready = false;
+  OwnedFd m_stdin;
 };
 
 TEST(CallerContextFromProc, RealChildProcess) {
   // This process's own values must never show up in a child's context.
-  ::setenv("KARVEL_SSH_REASON", "the proxy's own reason", 1);
-  ::setenv("KARVEL_SSH_SOURCE", "the proxy itself", 1);
+  const ScopedEnv own_reason("KARVEL_SSH_REASON", "the proxy's own reason");
+  const ScopedEnv own_source("KARVEL_SSH_SOURCE", "the proxy itself");
   // A child running /bin/sh has an exe link that resolves to the real shell binary, so the
   // expected source is the canonical path.
   const std::string shell = fs::canonical("/bin/sh").string();
   {
-    // posix_spawn is given this explicit environment, which lacks the variables set above. The
+    // The shell is given this explicit environment, which lacks the variables set above. The
     // expected reason is therefore the child's own, tab included.
     WaitingChild child({"sh", "-c", "echo ready; read line"},
                        {"PATH=/bin:/usr/bin", "KARVEL_SSH_KIND=command",
                         "KARVEL_SSH_COMMAND=make deploy", "KARVEL_SSH_REASON=release\t42"});
-    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(child.ready());
     // The one-argument form is expected to read the live child's files rather than a fake tree.
     auto got = read_caller_ssh_context(child.pid());
     expect_context(got, {"command", "make deploy", shell, "release\t42"}, child.pid());
@@ -496,12 +588,128 @@
   {
     // Named ssh on its command line: "-c" takes the script as its value, "-N" makes a tunnel.
     WaitingChild child({"ssh", "-c", "echo ready; read line", "-N", "db1"}, {"PATH=/bin"});
-    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(child.ready());
     auto got = read_caller_ssh_context(child.pid());
     expect_context(got, {"tunnel", "", shell, ""}, child.pid());
   }
-  ::unsetenv("KARVEL_SSH_REASON");
-  ::unsetenv("KARVEL_SSH_SOURCE");
+}
+
+// The whole way from an accepted connection to what the operator reads. The pid comes only from
+// the socket, and the context, the tag and the text are all derived from that pid.
+TEST(ConnectedCaller, PidContextTagAndText) {
+  // A caller that states nothing must not be given this process's own values.
+  const ScopedEnv own_kind("KARVEL_SSH_KIND", "command");
+  const ScopedEnv own_command("KARVEL_SSH_COMMAND", "the proxy's own command");
+  const ScopedEnv own_reason("KARVEL_SSH_REASON", "the proxy's own reason");
+  const std::string shell = fs::canonical("/bin/sh").string();
+  const std::string script = "echo ready; read line";
+  struct Case {
+    const char* name;
+    std::vector<std::string> argv, env;
+    Want want;
+    bool phone_key;
+    std::string title, body;
+  };
+  // On the ssh lines "-c" takes the script as its value, so db1 is the host.
+  const Case cases[] = {
+      {"ssh with a command and a stated reason",
+       {"ssh", "-c", script, "db1", "uptime", "-a"},
+       {"PATH=/bin", "KARVEL_SSH_REASON=on call"},
+       {"command", "uptime -a", shell, "on call"},
+       false,
+       "Run command on deploy@db1",
+       "Command: uptime -a\nSource: " + shell + "\nReason: on call" + k_local_key_line + k_trailer},
+      {"ssh with a host only",
+       {"ssh", "-c", script, "db1"},
+       {"PATH=/bin"},
+       {"session", "", shell, ""},
+       true,
+       "Open SSH session to deploy@db1",
+       "Interactive SSH session.\nSource: " + shell + k_phone_key_line + k_trailer},
+      {"stated tunnel and source",
+       {"sh", "-c", script},
+       {"PATH=/bin", "KARVEL_SSH_KIND=tunnel", "KARVEL_SSH_SOURCE=ci job 7"},
+       {"tunnel", "", "ci job 7", ""},
+       true,
+       "Open SSH tunnel to deploy@db1",
+       std::string("Persistent connection for later commands and forwards.\nSource: ci job 7") +
+           k_phone_key_line + k_trailer},
+      {"not ssh and nothing stated",
+       {"sh", "-c", script},
+       {"PATH=/bin"},
+       {"", "", shell, ""},
+       false,
+       "Connect to deploy@db1",
+       k_unstated_notice + ("\nSource: " + shell) + k_local_key_line},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ListeningSocket listener;
+    const WaitingChild child(c.argv, c.env, &listener);
+    ASSERT_TRUE(child.ready());
+    const OwnedFd connection = listener.accept();
+    ASSERT_GE(connection.get(), 0);
+    const auto pid = socket_peer_pid(connection.get());
+    ASSERT_EQ(pid, child.pid());
+
+    const auto context = read_caller_ssh_context(pid);
+    expect_context(context, c.want, child.pid());
+
+    const auto tag = caller_context_json(context);
+    EXPECT_EQ(tag["kind"].get<std::string>(), c.want.kind);
+    EXPECT_EQ(tag["command"].get<std::string>(), c.want.command);
+    EXPECT_EQ(tag["source"].get<std::string>(), c.want.source);
+    EXPECT_EQ(tag["reason"].get<std::string>(), c.want.reason);
+    EXPECT_EQ(tag["peer_pid"].get<std::int64_t>(), child.pid());
+    EXPECT_TRUE(tag["operation_id"].is_null());
+    EXPECT_EQ(tag["provenance"].get<std::string>(), k_caller_provenance);
+
+    const auto shown = describe_ssh_connection(context, "deploy@db1", c.phone_key);
+    EXPECT_EQ(shown.title, c.title);
+    EXPECT_EQ(shown.body, c.body);
+  }
+}
+
+// Two callers connected at once. The first is ready before the second starts, so accept returns
+// them in that order; the contexts are read in the other order and must not mix.
+TEST(ConnectedCaller, EachConnectionLeadsToItsOwnCaller) {
+  const std::string shell = fs::canonical("/bin/sh").string();
+  const ListeningSocket listener;
+  const WaitingChild first({"sh", "-c", "echo ready; read line"},
+                           {"KARVEL_SSH_KIND=command", "KARVEL_SSH_COMMAND=make deploy"},
+                           &listener);
+  ASSERT_TRUE(first.ready());
+  const WaitingChild second({"sh", "-c", "echo ready; read line"},
+                            {"KARVEL_SSH_KIND=tunnel", "KARVEL_SSH_REASON=db backup"}, &listener);
+  ASSERT_TRUE(second.ready());
+  const OwnedFd to_first = listener.accept();
+  const OwnedFd to_second = listener.accept();
+  ASSERT_GE(to_first.get(), 0);
+  ASSERT_GE(to_second.get(), 0);
+  expect_context(read_caller_ssh_context(socket_peer_pid(to_second.get())),
+                 {"tunnel", "", shell, "db backup"}, second.pid());
+  expect_context(read_caller_ssh_context(socket_peer_pid(to_first.get())),
+                 {"command", "make deploy", shell, ""}, first.pid());
+}
+
+// A caller may be gone by the time it is read. Its pid is still carried, but what it stated is
+// lost, and the operator gets the generic text.
+TEST(ConnectedCaller, CallerGoneBeforeItIsRead) {
+  const ListeningSocket listener;
+  WaitingChild child({"sh", "-c", "echo ready; read line"},
+                     {"KARVEL_SSH_KIND=command", "KARVEL_SSH_COMMAND=make deploy"}, &listener);
+  ASSERT_TRUE(child.ready());
+  const OwnedFd connection = listener.accept();
+  ASSERT_GE(connection.get(), 0);
+  const auto pid = socket_peer_pid(connection.get());
+  ASSERT_EQ(pid, child.pid());
+  EXPECT_EQ(read_caller_ssh_context(pid).command, "make deploy");
+  child.finish();
+  const auto context = read_caller_ssh_context(pid);
+  expect_context(context, {}, pid);
+  const auto shown = describe_ssh_connection(context, "deploy@db1", true);
+  EXPECT_EQ(shown.title, "Connect to deploy@db1");
+  EXPECT_EQ(shown.body, std::string(k_unstated_notice) + k_phone_key_line);
 }
 
 }  // namespace
